Long console text goes to the stream in fixed pieces of 256 bytes, wherever those happen to end. When the stream is held up and the rest is dropped, what the user has seen can stop in the middle of a line, or even inside a multi-byte UTF-8 character. The next text that gets through then continues that broken line and is hard to read.

Please make the pieces of a long text end after a complete line, or at least between characters when a line is too long for one piece. Text that the stream takes completely must arrive byte for byte as it does today.

The loop in writeWithin hands the stream std::min(size - done, kChunk) bytes per call, so a text longer than 256 bytes is cut at byte 256, then at 512, and so on, if each write is taken whole. The content plays no part in where a cut falls. That is harmless as long as every piece gets through, because the reader sees one continuous stream of bytes.

It matters because this class drops text on purpose. When writeWithin returns false, the pieces already taken stay on the screen or in the pipe and the rest never follows. The last cut then becomes the visible end of the text. The write method records the drop in heldUp_ and tries the next text with a bound of 0 ms, so whatever gets through later is appended directly to that end. A half line and an unrelated new line merge into one.

Take a text of 300 bytes made of six lines, each 49 ASCII characters and a newline. At present the first write asks for 256 bytes, which is five complete lines and 6 bytes of the sixth. If the stream then takes no more, those 6 bytes are left hanging. With the new rule the last newline within the first 256 bytes is at index 249, so the first piece is 250 bytes long and ends with the fifth line. The second piece is the remaining 50 bytes.

A single line longer than a piece has no newline to stop at, and there the concern is the character. Suppose a 400-byte line has 255 ASCII bytes followed by a two-byte character at indexes 255 and 256. The present code sends the lead byte in the first piece and the continuation byte in the second. If the second piece is dropped, the reader is left with an invalid sequence. The new code sees that the byte at index 256 is a continuation byte, steps back to 255, finds the lead byte there and sends 255 bytes, so the character opens the next piece.

I put the decision into a helper, pieceLength, in the anonymous namespace. It needs only the bytes and the remaining size, so the class declaration does not change. A remainder of at most kChunk bytes is returned whole, since its end is the end of the text itself. For anything longer it looks for the last newline in the first kChunk bytes, and only without one does it look at character boundaries. Reading bytes[kChunk] is safe at that point because size is greater than kChunk.

Stepping back has to be limited. A UTF-8 character has at most three continuation bytes, so the search goes no further than index 253. If the byte there is still a continuation byte, the data is not valid UTF-8, and the helper falls back to the full 256 bytes. The result is therefore never zero for a non-empty remainder, which matters because a write of zero bytes would make no progress.

An alternative is to keep the fixed pieces and send a newline before the first text after a drop, since heldUp_ already tells us about it. I decide against that because it puts bytes into the stream that no caller wrote, and it would also add an empty line when the dropped text had ended cleanly. It would not repair a split character either. Raising kChunk is no better, because the comment on that constant depends on the stream having room for this much once poll reports room. Pieces that are never longer than kChunk keep that assumption intact.

The cost is small. After a piece that ends at a newline, the rest of that 256-byte window holds no further newline, so the next piece reaches past the window or finishes the text. In the worst case that means roughly twice as many write calls for a long text. The loop still advances by the number of bytes actually written, so the order and content of a fully taken text do not change.

One limit remains, and I want the comment above writeWithin to state it. A non-blocking terminal may accept only part of a piece, and bytes it has accepted cannot be taken back. If the text is dropped right then, it can still end inside a line. A pipe does not do this, because a write of at most 256 bytes is below PIPE_BUF and is therefore taken whole or not at all. With std::min gone from the loop, algorithm probably has no other use here, so its include goes and string_view comes in for the newline search.

A test should use a pipe whose reader does not read: write numbered lines well beyond the pipe's capacity, then drain it and check that the result is a prefix of the text ending in a newline. A second case should use one long line of two-byte characters with a single ASCII byte in front and check that the drained bytes end on a complete character. A third should read concurrently and compare the whole text byte for byte, including a run of stray continuation bytes longer than 256, which pins down the fallback.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console_terminal_posix.h"
 #include "platform/monotonic_posix.h"
@@ -22,10 +22,13 @@
 // is typed). One second is the poll loop's own period, so a reading is
 // delayed by at most that; its text is dropped, the log still has it.
 constexpr int kOutputBoundMs = 1000;
-// Bytes written at a time. A stream kept blocking is written only
-// when poll reports room, and a terminal or pipe that does has room for
-// this much.
+// Bytes written at a time, at most. A longer text goes out in pieces, each
+// ended where the text may stop for good (see pieceLength). A stream kept
+// blocking is written only when poll reports room, and a terminal or pipe
+// that does has room for this much.
 constexpr std::size_t kChunk = 256;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // A description of the stream `fd` of this process's own, non-blocking, so
 // that a write returns when the stream cannot take the bytes, while the one
@@ -40,6 +43,28 @@
   if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) return -1;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// True for every byte of a UTF-8 character but its first (10xxxxxx).
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many of the `size` bytes left of a text to write next. Any piece may
+// be the last one the output takes, and the next text then follows it
+// directly. So a piece ends after the last complete line that fits, or, in
+// a line too long for one piece, between two characters. Never 0 while
+// bytes are left.
+std::size_t pieceLength(const char* bytes, std::size_t size) {
+  if (size <= kChunk) return size;
+  const std::size_t lineEnd = std::string_view(bytes, kChunk).rfind('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // bytes[end] is the first byte of the piece after this one: it must not
+  // continue a character begun in this one.
+  std::size_t end = kChunk;
+  while (end > kChunk - kMaxContinuationBytes && isContinuationByte(bytes[end])) --end;
+  // Still inside a character: not UTF-8, so there is no better place.
+  return isContinuationByte(bytes[end]) ? kChunk : end;
 }
 
 }  // namespace
@@ -58,14 +83,17 @@
 }
 
 // False when the output did not take all of the bytes: held up past the
-// bound, gone (EPIPE, EIO), or a stop was requested meanwhile.
+// bound, gone (EPIPE, EIO), or a stop was requested meanwhile. What it took
+// until then ends with a whole piece, unless a terminal had room for only
+// part of one: bytes once taken cannot be called back.
 bool BoundedOutput::writeWithin(const char* bytes, std::size_t size, int boundMs) const {
   const std::uint64_t until = monotonicMilliseconds() + static_cast<std::uint64_t>(boundMs);
   std::size_t done = 0;
   while (done < size) {
     if (!ownFd_ && !awaitRoom(until)) return false;
     // EAGAIN: no room now. EPIPE or EIO: the reader has gone.
-    const ssize_t written = ::write(fd_, bytes + done, std::min(size - done, kChunk));
+    const std::size_t piece = pieceLength(bytes + done, size - done);
+    const ssize_t written = ::write(fd_, bytes + done, piece);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       continue;
